Several argument errors of the extension module do not help the caller find the mistake. `quantise` counts the NaN values but does not say where the first one is. `qpp` refuses an unknown K without naming the sizes next to it. `layout` leaves open whether K or the number of units is wrong. `encode` answers a three-dimensional array with code bits for part of it, and a one-dimensional one with a bare axis error. Please make these errors say what is wrong and what would fit, and have `encode` refuse arrays without two dimensions. Keep existing message texts as the beginning of the new ones.

These four functions are thin wrappers, and each knows more about the bad argument than its error tells. The Python caller sees only the exception text, so a vague text means repeating the analysis by hand. What I want is that each text carries the fact that the caller would otherwise have to look up.

The worst case is `encode`. It reads `bits.shape(0)` and `bits.shape(1)` and never looks at `ndim()`. With an array of shape (2, 40, 3) it takes 2 blocks of K = 40, so the encoder gets a pointer to 240 values and uses the first 80 of them. The caller receives a well-formed array of code bits that belongs to no sensible input. With shape (80,) the second `shape` call makes pybind11 raise an `IndexError` about an invalid axis, which never mentions `bits` or the expected shape.

I therefore check `bits.ndim() != 2` before anything is read, and pass a `Fault::value` outcome to `raise`, the same route that a failure of the encoder itself takes. For the first example the text becomes "bits must have two dimensions, (blocks, K), not the shape (2, 40, 3)". The one-dimensional case changes its exception class as well, probably to `ValueError`, because that is the natural counterpart of `Fault::value`; the mapping inside `raise` should be checked. Two-dimensional input passes the check and reaches the same code as before.

For `quantise`, the library already reports how many values are NaN, for example "1 of 6 values are not a number (NaN); 0 says that a bit is unknown". In a large array the count alone does not lead to the bad value. The wrapper still holds the input span and the shape after the failure, so it can search for the first NaN and turn its flat position into an index. For a (2, 3) array whose only NaN is the last value, the flat position is 5, and the text gains "; the first NaN is at index (1, 2)".

The flat position converts correctly because the parameter type demands C order, so the last axis varies fastest. Taking remainders from the last axis to the first gives the index, and a Python tuple prints it in the form that the user can paste into a subscript. A one-dimensional array gives (3,) and a zero-dimensional one gives (). An axis of length zero cannot cause a division by zero, because such an array has no elements and hence no NaN to locate.

There is one trap here. A wrong scale has the same `Fault::value`, and the library tests the scale before it looks at the values. If the scale is 0 and the array also contains NaN, adding an index to a message about the scale would mislead, so I look for NaN only when the scale is above 0 and finite. The GIL is released during quantising, so another thread could overwrite the array in between. If the search then finds nothing, the text simply stays as it was. The search runs only after a failure, so successful calls pay almost nothing for it.

In `qpp`, `quarzel::permutation` throws `std::invalid_argument` with a text such as "there is no block size of 41 bits". The sizes are in ascending order, so `std::lower_bound` over `blockSizes()` finds the neighbours. For K = 41 the text goes on with "; the nearest block sizes are 40 and 48". Below the first size and above the last one there is only one neighbour, so K = 39 gets "; the smallest block size is 40" and K = 7000 gets "; the largest block size is 6144". The type stays `std::invalid_argument`, which pybind11 turns into `ValueError`.

`layout` gets its text from a single check of two arguments: "there is no block size of 6144 bits, or no core of 3 units". Here the block size is fine, but the reader cannot tell. I test each argument separately after the failure: `findBlockSize` decides whether the neighbouring sizes are added, and a comparison with 2, 4 and 8 decides whether "; the units must be 2, 4 or 8" is added. When both are wrong, both additions appear.

I considered writing entirely new texts in `qpp` and `layout`, which would read a little more smoothly. However, the library's sentences also reach C++ callers, and Python code or tests may match on them. Catching the exception and extending its text keeps the old wording as a prefix and avoids a second copy of it here. Changing the library's own functions would alter what C++ callers of `quarzel::layout` get, which nobody needs for this.

Tests should pin down the refusal of one- and three-dimensional arrays by `encode`, with the shape in the text. For `quantise` they should cover float32 and float64, an index in two dimensions, and a zero scale together with NaN, where no index may appear. For `qpp` a K below, between and above the sizes is enough. For `layout` I would check wrong K, wrong units and both at once.

@@ -3,6 +3,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,12 @@
 }
 
 Bytes encode(const Bytes& bits) {
+    // With more dimensions the encoder would silently take a part of the bits for all of them.
+    if (bits.ndim() != 2) {
+        const std::string shape = py::str(bits.attr("shape"));
+        raise({quarzel::bindings::Fault::value,
+               "bits must have two dimensions, (blocks, K), not the shape " + shape, {}, {}});
+    }
     // Bits have the shape (blocks, K), and the code gets (blocks, 3, K + tailPositions).
     const auto blocks = bits.shape(0);
     const auto K = bits.shape(1);
@@ -51,6 +59,17 @@
     return code;
 }
 
+/// The index of an element as Python writes it, for the text of an error.
+/// @param position  of the element in the array, counted in C order
+std::string indexOf(const py::array& array, py::ssize_t position) {
+    py::tuple index(array.ndim());
+    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+        index[static_cast<std::size_t>(axis)] = position % array.shape(axis);
+        position /= array.shape(axis);
+    }
+    return py::str(index);
+}
+
 /// @param values  an array of any shape, in C order
 template <class Real>
 py::array_t<std::int8_t> quantise(const py::array_t<Real, py::array::c_style>& values, double scale) {
@@ -65,6 +84,14 @@
         const py::gil_scoped_release release;
         outcome = quarzel::bindings::quantise(from, scale, to);
     }
+    // A wrong scale is refused before the values are looked at, so NaN is at fault only with a good one.
+    if (outcome.fault == quarzel::bindings::Fault::value && scale > 0 && std::isfinite(scale)) {
+        const auto wrong =
+            std::find_if(from.begin(), from.end(), [](Real value) { return std::isnan(value); });
+        if (wrong != from.end()) {
+            outcome.text += "; the first NaN is at index " + indexOf(values, wrong - from.begin());
+        }
+    }
     raise(outcome);
     return soft;
 }
@@ -78,9 +105,27 @@
     return sizes;
 }
 
+/// The block sizes next to a K that is none of them, as the end of an error's text.
+std::string nearestSizes(std::uint32_t K) {
+    const std::vector<std::uint32_t> sizes = blockSizes();
+    const auto above = std::lower_bound(sizes.begin(), sizes.end(), K);
+    if (above == sizes.begin()) {
+        return "; the smallest block size is " + std::to_string(sizes.front());
+    }
+    if (above == sizes.end()) {
+        return "; the largest block size is " + std::to_string(sizes.back());
+    }
+    return "; the nearest block sizes are " + std::to_string(*(above - 1)) + " and " + std::to_string(*above);
+}
+
 /// @param K  a block size
 py::array_t<std::int32_t> qpp(std::uint32_t K) {
-    const std::vector<unsigned> indices = quarzel::permutation(K);
+    std::vector<unsigned> indices;
+    try {
+        indices = quarzel::permutation(K);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + nearestSizes(K));
+    }
     // The indices are copied from unsigned into int32, one for each position of the block.
     py::array_t<std::int32_t> permutation(static_cast<py::ssize_t>(indices.size()));
     std::copy(indices.begin(), indices.end(), permutation.mutable_data());
@@ -89,7 +134,20 @@
 
 /// The number of segments, and the lengths of the windows of one of them, from the lowest up.
 std::tuple<unsigned, std::vector<unsigned>> layout(std::uint32_t K, std::uint32_t units) {
-    const quarzel::Layout layout = quarzel::layout(K, units);
+    quarzel::Layout layout{};
+    try {
+        layout = quarzel::layout(K, units);
+    } catch (const std::invalid_argument& error) {
+        // The library's text leaves open which argument is wrong.
+        std::string text = error.what();
+        if (!quarzel::findBlockSize(K)) {
+            text += nearestSizes(K);
+        }
+        if (units != 2 && units != 4 && units != 8) {
+            text += "; the units must be 2, 4 or 8";
+        }
+        throw std::invalid_argument(text);
+    }
     // The window lengths are copied from the layout.windows values that start at window_steps.
     return {layout.segments, {layout.window_steps, layout.window_steps + layout.windows}};
 }
